Running short of file descriptors or memory leads the shared record code to wrong conclusions. A saver that cannot open the worker's lock for want of a descriptor decides that the worker is gone and lets go of a live record. A failed mapping or stat gives no reason or a wrong one, and an owner's name that could not be looked up stays "?". A worker can also be handed a record that a full /dev/shm cannot back, and dies on a later write. A shortage should be reported as one, never taken for a missing object or an ended worker, and creation should fail cleanly when the memory is not there.

The worst case is in `workerRuns`. It opens the lock object with `openOwnObject` and returns false for any negative descriptor. The comment just below says that any failure but a free lock counts as held, because starting a second worker is worse than showing a still record. That rule is applied to a failing `flock`, but not to a failing open, so a process that has used up its descriptors is told that no worker runs.

This matters because the saver's record link drops its share when `shareLost()`, `shareReplaced()` or `!workerRuns()` says so. `shareReplaced` already treats EMFILE as telling nothing, but the next call undoes that care. One moment without a spare descriptor is enough to detach from a healthy worker.

Take the name "/vandrel_share-1000" with its worker running and the saver at its descriptor limit. `shm_open` on "/vandrel_share-1000.lock" fails with EMFILE, `openOwnObject` returns -1, and `workerRuns` returns false today. With the new lines `openOwnObject` leaves EMFILE in `errno`, `isShortage` accepts it, and `workerRuns` returns true. The saver then keeps its view and asks again later.

To tell a shortage from a real answer, `workerRuns` needs more than -1. I considered a separate function that returns an enumeration, but `openOwnObject` is a thin layer over system calls, and a meaningful `errno` beside -1 is the convention its callers would expect. So it sets ENOENT for a missing object, EPERM for one that `faultOf` rejects, and otherwise the error of the call that failed. The signature stays as it is, and callers that only test for a negative descriptor are unaffected.

I keep the set of shortages narrow: EMFILE, ENFILE and ENOMEM. EACCES stays out, because a lock that this user may not open is an answer about the object, and today it counts as free. The documented rule that a missing or foreign lock is free has to survive, including while descriptors are short. `lstat` on the entry needs no descriptor, so `openOwnObject` can still apply `faultOf` after EMFILE and report the owner.

The same `lstat` settles another ambiguity. When no descriptor is left, `shm_open` can fail with EMFILE even for a name that does not exist, since the kernel probably reserves the descriptor before it looks up the name. If `lstat` then says ENOENT, the object is simply missing, and I treat it so, with an empty reason. I exclude calls with O_CREAT from this: there a missing name is the normal start, and the failure to create it must keep its explanation.

In `openShare` I do not want the new answer of `workerRuns` to let a saver attach on a guess. Keeping a record that was known to be live is reasonable during a shortage, but taking up a new one without having seen its lock is not. `openOwnObject` clears the reason first and fills it only on a failure, so a lock that was really tested leaves the text empty. I therefore pass a local `Refusal` and refuse when no worker runs or when that text is not empty. Using a local object also makes the check work when the caller passes no `why`.

The other paths of `openShare` misreport failures. A failing `fstat` shares a condition with the size check, so it says that the object is shorter than the record, which nobody has established. A failing `mapWhole` closes the descriptor and says nothing, and an empty reason is documented to mean that the object is simply missing. Each gets its own text with the system's error. `openOwnObject` has the same hole when its own `fstat` fails, and it is filled in the same way.

`shareReplaced` has a small counterpart. If `fstat` on the freshly opened object fails, `same` becomes false and the function reports a replacement. The comment above it already says that errors other than ENOENT tell nothing, so the function should report a replacement only when both stats succeeded and the inode or device differs. I leave the earlier test of the mapped descriptor alone.

`userName` remembers the outcome of `getpwuid` per uid, including a failure. A lookup probably has to open a file or a socket, so under a descriptor shortage it can return null, and "?" is then shown for that uid for as long as it stays the remembered one. I clear `errno` before the call and keep the result unless the lookup failed with a shortage. In that case `known` goes back to -1 instead of keeping its old value, because `name` has been overwritten with "?" and must not be returned for the uid that was known before.

The worker's side has the opposite fault: a shortage passes for success. `createShare` sizes the object with `ftruncate`, which on a memory file system sets a length but takes no pages. If /dev/shm is full, both `ftruncate` and `mmap` still succeed, and the first write to a page that cannot be supplied raises SIGBUS. The guard against SIGBUS is documented for the saver's mapping, so it gives the worker no protection.

Reserving the pages up front with `posix_fallocate` turns that crash into an ordinary failure. Take the record of 127148 bytes and a full /dev/shm. Today `createShare` goes on to return true and the worker dies later. With the new lines `posix_fallocate` returns ENOSPC, and the function takes its existing failure path with "cannot be sized and mapped: No space left on device". Writing zeros through the view would not do instead, because that write is exactly what faults.

Three details of that call need care. `posix_fallocate` returns its error and does not set `errno`, so `createShare` carries an explicit `error` value and reads `errno` only after `mapWhole` fails. A signal can interrupt the reservation, so EINTR is tried again. A file system or kernel that cannot reserve may answer EOPNOTSUPP, EINVAL or ENOSYS, and I accept those as success, because `ftruncate` has already given the object its size and such a system should keep working as it does now.

A test can lower RLIMIT_NOFILE, or use up the descriptors, while a share is open, and expect `workerRuns` to return true with the lock held and false once the lock object is gone. With one descriptor left, `openShare` should open the record, fail on the lock and return false with a reason that names the lock. The full /dev/shm case needs a small tmpfs of its own, so it probably suits a separate environment better than the normal suite. The ordinary create, open and refuse cases should give the results they give today.

@@ -59,6 +59,27 @@
     guardedView = view;
 }
 
+// Errors that tell of a shortage in this process or the system, not of the object asked for.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Gives a new object its size and the memory behind it; returns 0 or the error. ftruncate
+// alone sets a length that a full /dev/shm cannot back, and the first write to a page it
+// cannot supply raises SIGBUS in the worker.
+int allocate(int fd, size_t size) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        return errno;
+    }
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // Where nothing can be reserved, the object stays as ftruncate made it.
+    const bool unsupported = error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+    return unsupported ? 0 : error;
+}
+
 bool mapWhole(PosixShare& share, int fd, size_t size) {
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
@@ -81,14 +102,17 @@
 }
 
 // A user's name, looked up once per uid: a name service may be slow, and a saver that
-// refuses an object does so on every tick.
+// refuses an object does so on every tick. Only a lookup that failed for want of a
+// descriptor or memory is made again.
 const char* userName(uid_t uid) {
     static uid_t known = static_cast<uid_t>(-1);
     static char name[64] = "?";
     if (uid != known) {
+        errno = 0;
         const passwd* user = getpwuid(uid);
+        const bool again = user == nullptr && isShortage(errno);
         std::snprintf(name, sizeof name, "%s", user != nullptr ? user->pw_name : "?");
-        known = uid;
+        known = again ? static_cast<uid_t>(-1) : uid;
     }
     return name;
 }
@@ -126,29 +150,45 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// With -1, errno tells the kind of failure: ENOENT for a missing object, EPERM for one that
+// is left alone, otherwise the error of the call that failed.
 int openOwnObject(const char* name, int flags, Refusal* why) {
     say(why, "%s", "");
     // O_NONBLOCK: a FIFO put in the object's place must not hold the open.
     const int fd = shm_open(name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    const int error = errno;
+    int error = errno;
     struct stat info {};
     if (fd < 0) {
-        // Another user's object may not open at all: its owner is told from its entry.
+        // Another user's object may not open at all, and nothing opens when no descriptor
+        // is left: the entry, read without one, tells the owner, or that there is none.
         char path[300];
-        if (error != ENOENT && objectName(path, sizeof path, "/dev/shm", name) &&
-            lstat(path, &info) == 0 && faultOf(name, info, why)) {
-            return -1;
+        if (error != ENOENT && objectName(path, sizeof path, "/dev/shm", name)) {
+            if (lstat(path, &info) == 0) {
+                if (faultOf(name, info, why)) {
+                    errno = EPERM;
+                    return -1;
+                }
+            } else if (errno == ENOENT && isShortage(error) && (flags & O_CREAT) == 0) {
+                error = ENOENT;
+            }
         }
         if (error != ENOENT) {
             say(why, "%s cannot be opened: %s", name, std::strerror(error));
         }
+        errno = error;
         return -1;
     }
-    if (fstat(fd, &info) != 0 || faultOf(name, info, why)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fstat(fd, &info) != 0) {
+        error = errno;
+        say(why, "%s cannot be examined: %s", name, std::strerror(error));
+    } else if (faultOf(name, info, why)) {
+        error = EPERM;
+    } else {
+        return fd;
+    }
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 bool workerRuns(const char* name, Refusal* why) {
@@ -157,8 +197,10 @@
         return false;
     }
     const int fd = openOwnObject(lockName, O_RDONLY, why);
-    if (fd < 0) {
-        return false;
+    // A lock that is missing or unfit is free; one that a shortage keeps from being opened
+    // may well be held.
+    if (fd < 0) {
+        return isShortage(errno);
     }
     // Any failure but a free lock counts as held: starting a second worker is worse than
     // showing a still record.
@@ -174,21 +216,32 @@
         return false;
     }
     struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        say(why, "%s cannot be examined: %s", name, std::strerror(errno));
+        close(fd);
+        return false;
+    }
     // Only the record's own bytes are mapped: a larger object is fine, a shorter one
     // would fault on the first read past its end.
-    if (fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(rec::recordSize)) {
+    if (info.st_size < static_cast<off_t>(rec::recordSize)) {
         say(why, "%s is shorter than the record", name);
         close(fd);
         return false;
     }
-    if (!workerRuns(name, why)) {
-        if (why != nullptr && why->text[0] == '\0') {
+    // A lock that was tested leaves no text. With a text the lock could not be opened, and
+    // a record is not taken up on a guess, even where workerRuns counts the lock as held.
+    Refusal lock;
+    if (!workerRuns(name, &lock) || lock.text[0] != '\0') {
+        if (lock.text[0] != '\0') {
+            say(why, "%s", lock.text);
+        } else {
             say(why, "%s was left by a worker that no longer runs", name);
         }
         close(fd);
         return false;
     }
     if (!mapWhole(share, fd, rec::recordSize)) {
+        say(why, "%s cannot be mapped: %s", name, std::strerror(errno));
         close(fd);
         return false;
     }
@@ -206,10 +259,11 @@
     if (fd < 0) {
         return errno == ENOENT;  // removed; other errors (EMFILE, EACCES) tell nothing
     }
-    const bool same =
-        fstat(fd, &named) == 0 && named.st_ino == mapped.st_ino && named.st_dev == mapped.st_dev;
+    // A stat that fails tells nothing either.
+    const bool replaced = fstat(fd, &named) == 0 &&
+                          (named.st_ino != mapped.st_ino || named.st_dev != mapped.st_dev);
     close(fd);
-    return !same;
+    return replaced;
 }
 
 bool shareLost() {
@@ -259,9 +313,12 @@
         close(lockFd);
         return false;
     }
-    if (ftruncate(fd, static_cast<off_t>(rec::recordSize)) != 0 ||
-        !mapWhole(share, fd, rec::recordSize)) {
-        say(why, "%s cannot be sized and mapped: %s", name, std::strerror(errno));
+    int error = allocate(fd, rec::recordSize);
+    if (error == 0 && !mapWhole(share, fd, rec::recordSize)) {
+        error = errno;
+    }
+    if (error != 0) {
+        say(why, "%s cannot be sized and mapped: %s", name, std::strerror(error));
         close(fd);
         shm_unlink(name);
         close(lockFd);
